Several Spiral tests promise more than they check, so a broken drawing can pass. The few-circles test accepts any single circle and any caption text. The ratio-one test measures the distance of the second circle only. The negative-ratio test looks at two reversals out of 200 circles. The centred test accepts a radius that never shrinks. The drawing-twice test ignores pen, brush and sub-pixel differences, and it also passes when both runs paint nothing. Make these five tests fail when the property they are named for is broken, with the existing checks kept and the program unchanged.

These tests share one defect: the name of the test states a property of the whole drawing, but the assertions would still hold if most of the drawing violated it. The code under test is not at fault here. What needs correcting is the logic of the checks, so the work stays within the tests, and each new expectation has to follow from what the drawing already guarantees.

The test for small counts is the first case. For each count it requires one ellipse, one text reading "1" and one caption, but it never looks at the ellipse's box or the caption's text. A drawing that painted its single circle at the picture's centre and set an empty caption would pass. I want the box to be (630, 330) to (770, 470) and the caption to be "1375078". Both figures already exist as constants in `defaults`, so I take them from there. The count has no bearing on where the first circle lies, so the same box applies to "1", "0", "-3" and "-2147483648".

The count of 2 in the same test has a similar hole, because only the number of ellipses is compared. Painting the first circle twice would satisfy it. The second circle of the default fields has centre (187, 204) and radius 68, and its number is "2", so I pin those down. Indexing into these results needs their sizes asserted first. The size checks on the ellipses and the caption therefore become `ASSERT_EQ`, which stops the test instead of reading past the end of a vector.

The ratio-one test is about keeping both distance and radius. Its loop does check that the radius is 70 for each circle, but the distance rests on the single box (109, 127)-(249, 267). If the third circle and all later ones collapsed onto (400, 400) with radius 70, the present lines would pass. Measuring each centre's distance from (400, 400) closes that gap, because the first centre lies 300 to the right of it and a ratio of 1 should leave that distance alone.

That comparison needs a tolerance, since the recorded coordinates are rounded to whole pixels. Each coordinate moves by at most half a pixel, so the distance moves by at most about 0.71, and a bound of 1.0 is sufficient without being loose. For the known box the centre is (179, 197), the offsets are -221 and -203, and the distance is about 300.08, which passes. A collapsed centre gives 0 and fails. Listing 200 exact boxes would be stricter, but it would also be a large table that nobody could review by eye. `std::hypot` requires `<cmath>`, which I include explicitly.

The negative-ratio test checks that `circles[1]` is reversed in both directions and that `circles[2]` is the right way round horizontally. Nothing is said about the 197 circles after those. If the sign were lost from the fourth circle on, the test would not notice. The property itself is simple: an odd power of -0.965 is the negated power of 0.965, and an even power is the same. The default ratio field is "96500", so the default drawing supplies the magnitudes for each index.

I therefore compare signed widths and heights with the default drawing's, negated at odd indices. At index 1 the default width is 136, so the reversed box must have -136, and at index 2 the width of 130 must come back unchanged. A strict greater-than or less-than along the whole chain would be wrong, because the circles shrink until their boxes have no size, and an empty box is neither reversed nor forward. Comparing signed widths handles that without a special case, since negating 0 gives 0. Rounding to nearest with ties to even is symmetric around zero, so the two drawings should agree in magnitude at each index.

The centred test has the most misleading check. It requires each radius to be no larger than the previous one, and a constant radius of 70 satisfies that for the whole chain even though the name says the spiral shrinks. Making the comparison strict is not an option, because neighbouring small radii round to the same integer. The radii do not depend on where the first circle is placed, so the default drawing is again the right reference. With a constant radius the present lines pass, whereas the new ones fail at index 1 with 70 against 68.

The centred loop also starts at index 1, so the centre of the first circle is never examined. I check it directly as centre (400, 400) with radius 70. I also expect the last radius to be 0, so that the test does not rest entirely on a comparison between two drawings that could share the same fault.

The repeated-drawing test compares trace lines. A trace line carries the coordinates, the colour and, for text, the size and the string, but it leaves out the pen, the brush style and the `exact` offsets that rounding took off. Two runs that differed only in those would count as the same operations. I keep the trace comparison, since its message is easy to read, and compare the remaining fields beside it. `ExactPlace` has an equality operator but no printer, so a plain `EXPECT_TRUE` on the comparison is enough for it.

There is also a vacuous pass in that test: if both runs failed before painting, both records would be empty, the sizes would match and the loop would never run. Asserting that the first record is not empty removes this, and the size comparison then covers the second record.

Most of the new loop checks print their index, because a bare mismatch among 200 circles says little about where the chain goes wrong. I considered a shared helper for comparing two chains, but the negative-ratio test compares signed extents while the centred one compares radii, so a common function would need a parameter for the sign and would hide more than it saves. The existing assertions stay, some of them in a stricter form.

@@ -1,5 +1,7 @@
 // The spiral drawing as the canvas receives it: boxes, colours, order, errors.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drawing_fixture.h"
 #include "default_drawing.h"
@@ -55,12 +57,25 @@
   for (const char* n : {"1", "0", "-3", "-2147483648"}) {
     const DrawingRun run = runDrawing(fieldsWith({{Field::Count, n}}));
     EXPECT_FALSE(run.error);
-    EXPECT_EQ(run.ellipses().size(), 1u) << "n=" << n;
+    const auto circles = run.ellipses();
+    ASSERT_EQ(circles.size(), 1u) << "n=" << n;
+    // The one circle is the default drawing's first, whatever the count.
+    EXPECT_EQ(std::tie(circles[0].x1, circles[0].y1, circles[0].x2, circles[0].y2),
+              std::make_tuple(defaults::firstX1, defaults::firstY1, defaults::firstX2, defaults::firstY2))
+        << "n=" << n;
     ASSERT_EQ(run.texts().size(), 1u) << "n=" << n;
     EXPECT_EQ(run.texts()[0].text, "1");
-    EXPECT_EQ(run.of(Kind::Caption).size(), 1u);
-  }
-  EXPECT_EQ(runDrawing(fieldsWith({{Field::Count, "2"}})).ellipses().size(), 2u);
+    const auto captions = run.of(Kind::Caption);
+    ASSERT_EQ(captions.size(), 1u) << "n=" << n;
+    EXPECT_EQ(captions[0].text, defaults::caption) << "n=" << n;
+  }
+  // The second circle is the default drawing's second, with its own number.
+  const DrawingRun two = runDrawing(fieldsWith({{Field::Count, "2"}}));
+  const auto pair = two.ellipses();
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(circleOf(pair[1]), (Circle{187, 204, 68}));
+  ASSERT_EQ(two.texts().size(), 2u);
+  EXPECT_EQ(two.texts()[1].text, "2");
 }
 
 // The ratio field is in 100000ths, so "0" is a ratio of 0. Every circle after the first has no
@@ -81,7 +96,13 @@
   const auto circles = runDrawing(fieldsWith({{Field::Ratio, "100000"}})).ellipses();
   ASSERT_EQ(circles.size(), 200u);
   EXPECT_EQ(std::tie(circles[1].x1, circles[1].y1, circles[1].x2, circles[1].y2), std::make_tuple(109, 127, 249, 267));
-  for (const PaintOp& c : circles) EXPECT_EQ(circleOf(c).r, 70);
+  // The first centre lies 300 to the right of (400, 400), and every further one stays that far
+  // away. Rounding both coordinates to whole pixels moves a centre by less than one pixel.
+  for (std::size_t k = 0; k < circles.size(); ++k) {
+    const Circle c = circleOf(circles[k]);
+    EXPECT_EQ(c.r, 70) << "k=" << k;
+    EXPECT_NEAR(std::hypot(c.cx - 400, c.cy - 400), 300.0, 1.0) << "k=" << k;
+  }
 }
 
 // With a ratio of 2 the circles grow until the drawing stops at the fifty-sixth circle, so only 55
@@ -102,6 +123,15 @@
   EXPECT_GT(circles[1].x1, circles[1].x2);  // rr < 0
   EXPECT_GT(circles[1].y1, circles[1].y2);
   EXPECT_LT(circles[2].x1, circles[2].x2);
+  // A ratio of -0.965 has the powers of the default 0.965, negated at odd k. So each box has the
+  // default drawing's width and height, negated at odd k; the last boxes have no size in both.
+  const auto plain = runDrawing(FieldTexts{}).ellipses();
+  ASSERT_EQ(plain.size(), circles.size());
+  for (std::size_t k = 0; k < circles.size(); ++k) {
+    const std::int32_t sign = k % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(circles[k].x2 - circles[k].x1, sign * (plain[k].x2 - plain[k].x1)) << "k=" << k;
+    EXPECT_EQ(circles[k].y2 - circles[k].y1, sign * (plain[k].y2 - plain[k].y1)) << "k=" << k;
+  }
 }
 
 // With X0 and Y0 at 0 every later circle keeps the centre (400, 400), and each radius is no larger
@@ -114,6 +144,15 @@
     EXPECT_EQ(circleOf(circles[k]).cy, 400);
     EXPECT_LE(circleOf(circles[k]).r, circleOf(circles[k - 1]).r);
   }
+  // With X0 and Y0 at 0 the first circle is centred too.
+  EXPECT_EQ(circleOf(circles[0]), (Circle{400, 400, 70}));
+  // A radius that never changed would pass the loop above. The radii do not depend on the first
+  // circle's place, so they are the default drawing's, down to 0 at the end.
+  const auto plain = runDrawing(FieldTexts{}).ellipses();
+  ASSERT_EQ(plain.size(), circles.size());
+  for (std::size_t k = 0; k < circles.size(); ++k)
+    EXPECT_EQ(circleOf(circles[k]).r, circleOf(plain[k]).r) << "k=" << k;
+  EXPECT_EQ(circleOf(circles.back()).r, 0);
 }
 
 TEST(Spiral, ColoursPackUnmaskedAndSpill) {
@@ -167,9 +206,21 @@
 TEST(Spiral, DrawingTwiceGivesTheSameOperations) {
   const DrawingRun a = runDrawing(FieldTexts{}), b = runDrawing(FieldTexts{});
   ASSERT_EQ(a.ops.size(), b.ops.size());
-  // The drawing is deterministic: each operation's trace line matches the other run's, in the same
-  // order.
-  for (std::size_t i = 0; i < a.ops.size(); ++i) EXPECT_EQ(traceLine(a.ops[i]), traceLine(b.ops[i]));
+  // Two empty records would be equal without showing anything.
+  ASSERT_FALSE(a.ops.empty());
+  // The drawing is deterministic: each operation matches the other run's, in the same order. The
+  // trace line leaves out part of the state, so the rest is compared beside it.
+  for (std::size_t i = 0; i < a.ops.size(); ++i) {
+    const PaintOp& first = a.ops[i];
+    const PaintOp& second = b.ops[i];
+    EXPECT_EQ(traceLine(first), traceLine(second)) << "i=" << i;
+    EXPECT_EQ(first.size, second.size) << "i=" << i;
+    EXPECT_EQ(first.pen, second.pen) << "i=" << i;
+    EXPECT_EQ(first.penColour, second.penColour) << "i=" << i;
+    EXPECT_EQ(first.brush, second.brush) << "i=" << i;
+    EXPECT_EQ(first.brushColour, second.brushColour) << "i=" << i;
+    EXPECT_TRUE(first.exact == second.exact) << "i=" << i;
+  }
 }
 
 // The canvas state each operation sees: the pen clear, the brush solid for every circle.
